In the headless pictures test, the loop over the pictures also works out which movie frame a picture shows, with the search state and the match limit mixed into the bookkeeping of order. That step should stand on its own, so the loop reads as the rule it checks. The test must accept and reject the same pictures as today.

For each picture, the loop body declares `best` and `best_d`, scans `frames` for the smallest `distance`, and then tests `best_d < 2.0` to decide whether the picture belongs to the movie at all. Two questions are tangled there: which frame the picture shows, and what that means for `shown` and `after_movie`. The starting value `1e9` adds to this, because `best` ends up naming some frame even for a picture of the game, and only the later comparison says that the index means nothing.

I move the search into a helper beside `distance`, `movie_frame_of`, which returns the index of the nearest frame, or -1 when the picture is not a movie picture. The limit can then be the starting value of `best_d`: a frame is taken only if it is closer than 2.0 and closer than the best one so far. This removes both the `1e9` sentinel and the separate comparison. I could instead return the index and the distance together and leave the limit in the test, but the caller needs the distance only for that one comparison, so a single `int` is simpler.

Take a picture whose distances to two frames are 0.6 and 1.4. The present lines end with `best` 0 and `best_d` 0.6, and push 0; the helper returns 0, and 0 is pushed. With distances 35 and 12, the present lines end with `best` 1 and `best_d` 12, then fail the limit and go to the `else if`. The helper never leaves -1, so the same branch is taken.

The boundaries agree as well. A distance of exactly 2.0 is rejected in both forms because both comparisons are strict, and between equally near frames the earlier one wins in both. An empty `frames` gives -1, which also counts as no movie picture. The `after_movie` handling stays as it is, and no new case is needed, since this test itself exercises the helper on both kinds of picture.

@@ -54,6 +54,18 @@
     return sum / (320.0 * 180 * 3);
 }
 
+// The movie frame a 1280 x 720 picture shows: the nearest one, or -1 when
+// none is less than 2 levels per channel away (a picture of the game).
+int movie_frame_of(const uint8_t* rgba, const std::vector<std::string>& frames) {
+    int best = -1;
+    double best_d = 2.0;
+    for (size_t k = 0; k < frames.size(); k++) {
+        const double d = distance(rgba, frames[k]);
+        if (d < best_d) best_d = d, best = (int)k;
+    }
+    return best;
+}
+
 // The movie shows in the headless pictures: written as its frames come
 // (those that come while one is written make one picture), each one a
 // frame ffmpeg decodes, in order, over the whole picture (16:9 into 16:9);
@@ -72,14 +84,9 @@
         uint8_t* px = stbi_load((dir.path + "/" + name).c_str(), &w, &h, &comp, 4);
         ASSERT_NE(px, nullptr) << name;
         ASSERT_EQ(w, 1280);
-        int best = -1;
-        double best_d = 1e9;
-        for (size_t k = 0; k < frames.size(); k++) {
-            const double d = distance(px, frames[k]);
-            if (d < best_d) best_d = d, best = (int)k;
-        }
-        if (best_d < 2.0) {
-            shown.push_back(best);
+        const int movie_frame = movie_frame_of(px, frames);
+        if (movie_frame >= 0) {
+            shown.push_back(movie_frame);
             after_movie = 0;
         } else if (after_movie >= 0) {
             after_movie++;
